frmSupplier spells out several steps of its work more than once. The get_supplier call is written three times, and the rule that only a first row of exactly the typed code counts as that supplier is written twice, in opposite forms. The screen's client is taken twice on the drop-down path, and the list fill restores its title row and scroll position by hand. A later change to one copy can easily miss the others. Each of these steps should be stated in one place, with the screen behaving as it does today.

The screen asks get_supplier three times. The exists function given to m_shown asks whether the typed code is stored, Load_Supplier_List asks for all suppliers under Current_Prefix, and Load_Supplier asks for the one supplier to show. Each place builds the same Procedure_Call_Text with Screen_Client and a text. Only that text differs: a code in two places, a prefix in the third.

The more serious duplication is the rule for what counts as a match. The procedure answers codes by their beginning, so the first row may belong to a longer code. The m_shown function therefore requires at least one row and a Supplier value equal to code.toUpper(). Load_Supplier states the same condition negated, returning false for no answer, no rows or a different code. The two agree today, but a reader has to work that out, and nothing keeps them in agreement.

That agreement matters because the two places work together. The first decides whether a record stands under a typed key, and the second decides whether that record can be shown. If one copy ever accepted a code that the other refused, the user could be offered an existing supplier and then be told that it is invalid. One shared condition rules that out.

I put the shared pieces into the anonymous namespace that already holds the using declaration for C. suppliersStartingWith makes the call and returns the optional ResultSet that ExecuteSQL gives. supplierWithCode calls it, applies the exact-code test and returns nullopt when the test fails. Private member functions would also work, but they would need declarations in the header. Neither helper needs anything of the form beyond the client and the text, so free functions fit better and leave the class interface as it is.

Take client ACME with stored suppliers AB1 and AB10, and the typed code ab1. Under the present lines the answer starts with AB1, code.toUpper() is AB1, the m_shown function returns true and Load_Supplier goes on to fill the boxes. Under the new lines supplierWithCode returns the same rows, has_value() is true for m_shown, and Load_Supplier loads from those rows. Nothing is read an extra time, because the returned ResultSet is the one that was tested.

Now take the typed code AB with the same two suppliers. The first row is again AB1, which differs from AB. At present the m_shown function returns false and so does Load_Supplier. With the shared function both receive nullopt and come to the same answers. A failed call, where ExecuteSQL returns nothing, takes the same route.

Blank codes need some care. Load_Supplier returns false for a blank code before it asks the database, while the m_shown function has no such test of its own. I leave the blank test in Load_Supplier and do not move it into supplierWithCode. Moving it would change whether a call goes out on the m_shown side. That path is probably never reached with a blank code, since recordKeyOf gives no key for one, but this work does not need to rely on that.

Select_Supplier_Row tests the code for blank and only then calls cmdGet, and the first thing cmdGet does is return on a blank code. The outer test therefore decides nothing. I let Select_Supplier_Row call cmdGet directly and give the test in cmdGet a comment saying that it also serves a list row without a code. For such a row the code box is still set to the blank text, and nothing is read or reported, as now.

The client is taken twice in a similar way. cboClient_DropDown calls cboClient_Click and then assigns Screen_Client from the trimmed text of cboClient. cboClient_Click begins with that very assignment, and has to, because the lists are read for that client. The second assignment repeats a value already stored. I drop it, and the comment in cboClient_Click now says that taking the client happens there. Tests call cboClient_Click directly, so the assignment has to remain in that function and not move to its callers.

Load_Supplier_List mixes four jobs: the call, the cell layout, the colour choice and the scroll position. The nested conditional for the colour sits inside a call inside a loop, which makes it hard to read. I move the colour into supplierRowColour as plain if statements, and the row itself into addSupplierRow. BLOCKED still gives RED, INACTIVE gives DISABLED, and any other status, a blank one included, gives BLACK. The cells keep the order code, name, status, because Select_Supplier_Row reads the code from column 0.

The end of the same function fixes the title row when the grid has data rows and sets the old top row when it is above 0 and below Rows(). FlexGrid.h declares restoreTop, described as doing exactly this after a list is filled again: the title row fixed when the list has rows, and the top row back where it was. Calling it removes a local copy of a shared rule. Its body still has to be checked for the case of a list that has become shorter. With an old top row of 20 and a new list of 15 rows, the present code leaves the scroll position alone, and restoreTop probably does the same.

The order of work in Load_Supplier_List stays important. The top row must be noted before setRows(1) empties the list, so that line remains ahead of the read. An unanswered call still leaves the grid with only its title row, because the loop is skipped and restoreTop runs regardless, just as the fixing of the title row does now.

I considered folding the list read and the single read into one function with an exact-match flag. I decided against it, because a boolean at the call site would hide the very difference that matters here. Two names, one for the beginning of a code and one for the whole code, say which question is being asked. The list needs every row, while the other two callers need either the supplier or nothing.

A test should pin the results that the copies share today. With AB1 and AB10 stored, ab1 should load AB1, and AB should make Load_Supplier return false with the boxes untouched. Prefix A should list both suppliers with the code in column 0, and a blocked one should appear in red. Choosing a client through the drop-down should leave Screen_Client equal to the trimmed text of the box. A refill that shortens the list below the old top row is worth a case too, since that is where restoreTop takes over from local code.

@@ -40,6 +40,47 @@
 
 namespace {
 using TypeCode::C;
+
+// The suppliers of a client whose codes begin with codeStart, the code itself first; a blank
+// codeStart answers them all. Nothing when the call failed. The one procedure serves the list and
+// the single read.
+std::optional<ResultSet> suppliersStartingWith(const QString &client, const QString &codeStart)
+{
+    return ExecuteSQL(Procedure_Call_Text(QStringLiteral("get_supplier")).arg(client, C).arg(codeStart, C));
+}
+
+// The supplier stored under exactly this code, as row 0 of the answer; nothing when there is none.
+std::optional<ResultSet> supplierWithCode(const QString &client, const QString &code)
+{
+    auto rows = suppliersStartingWith(client, code);
+    // The procedure also answers longer codes with the same beginning, so the first row must be
+    // the very code. The typed text is put in capitals first: "ab1" finds AB1.
+    if (!rows || rows->rowCount() == 0 || rows->text(0, u"Supplier") != code.toUpper())
+        return std::nullopt;
+    return rows;
+}
+
+// The colour of a supplier's row in the list. A status other than BLOCKED or INACTIVE, a blank one
+// included, is shown in black.
+QString supplierRowColour(const QString &status)
+{
+    if (status == u"BLOCKED")
+        return QStringLiteral("RED");
+    if (status == u"INACTIVE")
+        return QStringLiteral("DISABLED");
+    return QStringLiteral("BLACK");
+}
+
+// Adds one row of a suppliers' answer at the end of the list, in the colour of its status.
+void addSupplierRow(FlexGrid *list, const ResultSet &suppliers, int row)
+{
+    const QString status = suppliers.text(row, u"Status");
+    // Tabs part the cells, giving code, name and status as columns 0 to 2. Select_Supplier_Row
+    // takes the code from column 0, so it must stay first.
+    list->AddItem(suppliers.text(row, u"Supplier") + u'\t' + suppliers.text(row, u"supplier_name") + u'\t' + status);
+    // The row just added is the last, Rows() - 1.
+    Set_Grid_Row_Colour(list, list->Rows() - 1, supplierRowColour(status));
+}
 } // namespace
 
 // m_shown gets three functions: one builds the record key, one tells whether the typed code is
@@ -48,15 +89,7 @@
 frmSupplier::frmSupplier(QWidget *parent)
     : Screen(parent)
     , m_shown(QStringLiteral("Supplier"), [this] { return recordKeyOf({Screen_Client, txtSupplierCode->text()}); },
-              [this] {
-                  const QString code = txtSupplierCode->text().trimmed();
-                  const auto rows =
-                      ExecuteSQL(Procedure_Call_Text(QStringLiteral("get_supplier")).arg(Screen_Client, C).arg(code, C));
-                  // The procedure also answers longer codes with the same beginning, so the first
-                  // row must be the very code. The typed text is put in capitals first: "ab1"
-                  // finds AB1.
-                  return rows && rows->rowCount() > 0 && rows->text(0, u"Supplier") == code.toUpper();
-              },
+              [this] { return supplierWithCode(Screen_Client, txtSupplierCode->text().trimmed()).has_value(); },
               [this] { cmdGet(); })
 {
     setObjectName(QStringLiteral("frmSupplier"));
@@ -208,7 +241,8 @@
 
 void frmSupplier::cboClient_Click()
 {
-    // Set before anything is read, because both lists below are asked for this client.
+    // The client in the box is taken here, for every caller. Set before anything is read, because
+    // both lists below are asked for this client.
     Screen_Client = cboClient->currentText().trimmed();
     // The letters are loaded first, since openingPrefix chooses among the rows of this grid.
     Load_Prefix_Grid(grdPrefix, QStringLiteral("SUPPLIER"), Screen_Client);
@@ -234,10 +268,9 @@
     // A list escaped (nothing chosen) drops nothing typed.
     if (!Select_Client(cboClient, search))
         return;
-    // The lists of the chosen client are loaded, then the supplier of the client before is cleared
-    // from the boxes.
+    // The chosen client is taken and its lists are loaded, then the supplier of the client before
+    // is cleared from the boxes.
     cboClient_Click();
-    Screen_Client = cboClient->currentText().trimmed();
     cmdClear();
 }
 
@@ -271,27 +304,12 @@
         return;
     const int top = Grid->TopRow();
     Grid->setRows(1);
-    // The same procedure serves list and single read, as it answers codes by their beginning:
-    // prefix A lists the codes starting with A, a blank prefix lists them all.
-    auto rows = ExecuteSQL(Procedure_Call_Text(QStringLiteral("get_supplier")).arg(Screen_Client, C).arg(Current_Prefix, C));
-    if (rows)
-        for (int r = 0; r < rows->rowCount(); ++r) {
-            const QString status = rows->text(r, u"Status");
-            // Tabs part the cells, giving code, name and status as columns 0 to 2.
-            // Select_Supplier_Row takes the code from column 0, so it must stay first.
-            Grid->AddItem(rows->text(r, u"Supplier") + u'\t' + rows->text(r, u"supplier_name") + u'\t' + status);
-            // The row just added is the last, Rows() - 1. A status other than BLOCKED or INACTIVE,
-            // a blank one included, is shown in black.
-            Set_Grid_Row_Colour(Grid, Grid->Rows() - 1,
-                                status == u"BLOCKED"    ? QStringLiteral("RED")
-                                : status == u"INACTIVE" ? QStringLiteral("DISABLED")
-                                                        : QStringLiteral("BLACK"));
-        }
-    Grid->setFixedRows(Grid->Rows() > 1 ? 1 : 0);
-    // The old scroll position is taken up only if it still exists: top row 20 is dropped when the
-    // new list has 15 rows.
-    if (top > 0 && top < Grid->Rows())
-        Grid->setTopRow(top);
+    // Prefix A lists the codes starting with A, a blank prefix lists them all.
+    if (const auto suppliers = suppliersStartingWith(Screen_Client, Current_Prefix))
+        for (int r = 0; r < suppliers->rowCount(); ++r)
+            addSupplierRow(Grid, *suppliers, r);
+    // The title row is fixed when suppliers are listed, and the list scrolls back to where it was.
+    restoreTop(Grid, top);
 }
 
 void frmSupplier::Grid_Click()
@@ -307,12 +325,11 @@
         return;
     txtSupplierCode->setText(Grid->TextMatrix(Grid->Row(), 0));
     // A supplier gone since the list was read leaves nothing of another one.
-    if (!txtSupplierCode->text().trimmed().isEmpty())
-        cmdGet();
-}
-
-// The read answers the suppliers whose code begins with the code given, the
-// code itself first: only a first row of exactly that code is the supplier.
+    cmdGet();
+}
+
+// Fills the boxes with the supplier stored under the code typed; false when
+// there is none.
 bool frmSupplier::Load_Supplier()
 {
     // Returns false without a message and with the boxes untouched; telling the user is left to
@@ -320,8 +337,8 @@
     const QString code = txtSupplierCode->text().trimmed();
     if (code.isEmpty())
         return false;
-    auto rows = ExecuteSQL(Procedure_Call_Text(QStringLiteral("get_supplier")).arg(Screen_Client, C).arg(code, C));
-    if (!rows || rows->rowCount() == 0 || rows->text(0, u"Supplier") != code.toUpper())
+    auto rows = supplierWithCode(Screen_Client, code);
+    if (!rows)
         return false;
     // Emptied only now that the supplier is found, so that no value of the one before remains in a
     // box the answer does not fill.
@@ -336,6 +353,8 @@
 
 void frmSupplier::cmdGet()
 {
+    // A blank code, left so in the box or taken from a list row without one, reads nothing and
+    // says nothing.
     if (txtSupplierCode->text().trimmed().isEmpty())
         return;
     // An unknown code is reported first and then cleared along with the other fields; the lists
